After a live redraw, every further paint of the chart that nobody asked for, such as one for an uncovered strip, lays out and draws the whole chart again, even when the run has stopped. If points arrived in between, that strip can also show a newer state than the rest. Such paints should cost one drawing at most until the next Redraw or replot, and leave the window showing one state. Changes made without either may then wait for the next one. The picture must also stay sharp when the window moves to a screen with another pixel ratio. Paints requested by Redraw should still go straight onto the window.

Today a single flag, holdsLatest, decides what paintEvent does. A replot sets it through donePainting, and then every paint copies the paint buffers. Redraw clears it, and then every paint fills the background and calls draw, which lays out the chart and draws every layer onto the window. The flag stays cleared until a replot sets it again, so it does not distinguish the paint that Redraw asked for from the paints that follow it.

That distinction matters because a widget is also painted for reasons of its own, for example when something that covered it goes away. While a run is live, the next Redraw comes soon anyway. Once the run stops, the last thing that happened to the chart is probably a Redraw, so the flag stays false, and each later paint draws the whole chart to produce the same picture again.

The same path has a correctness problem. The paint event is ignored, and draw uses whatever the graphs hold at that moment. Points can be added between two redraws. If a paint for a strip on the right arrives in that interval, the strip is drawn from the newer data while the rest of the window keeps the older picture. A line can then break at the edge of the strip until the next Redraw repairs it. On a chart that gets no further Redraw, the break would stay.

The fix needs more than a boolean, because there are really four situations. Redraw has asked for a paint, which should go straight onto the window. Nothing asked for the paint and the buffer is older than the window, so the chart should be drawn into the buffer once and copied. A replot has filled the buffers, so they are all copied. Or our own earlier paint has filled the buffer, so that one is copied. I make this an enum, NextPaint, kept in OpaqueBuffer where the flag is now. That also suits the constraint that the class declaration only names OpaqueBuffer and holds a pointer to it.

The last two situations cannot share one value. After a replot, paintEvent walks mPaintBuffers, because a layer could have a buffer of its own. When the chart is drawn through draw, every layer goes into the one buffer it is given. Copying any other buffer over that would put an older layer on top. So CopyLayers keeps the present loop, and CopyWhole draws only our buffer.

An obvious alternative is to call replot from paintEvent when an unrequested paint arrives. I reject it because a replot emits beforeReplot and afterReplot, and handlers of those probably adjust the axes, which a paint has no business triggering. It may also ask for another repaint from inside the paint. Drawing into the buffer with its own painter, through startPainting and the same draw that the window path uses, gives the picture without signals.

Another alternative is to keep drawing onto the window and only honour the event's region. The window's painter is already clipped to that region, so this would save little, and the strip would still come from newer data than its surroundings. Drawing every Redraw into the buffer would solve both problems, but it would bring back the clear and the copy on each live redraw, which Redraw exists to avoid. The first paint after a Redraw therefore stays direct, and only a paint beyond it pays for the buffer.

That leaves a small cost. An unrequested paint in the middle of a live run now needs a clear and a copy in addition to the drawing it already did. I accept this, because the live path itself is unchanged and a second such paint before the next Redraw is only a copy.

Filling the buffer does not by itself make the window consistent. If the event covers only a strip, the buffer may hold a newer state than the rest of the window. So after filling it for an event that leaves part of the widget out, paintEvent calls update, and the whole window is then copied from the buffer. This cannot loop, since by then the state is CopyWhole and that branch asks for nothing. The test has to use the event's region rather than its bounding rectangle, because two strips in opposite corners have a bounding rectangle that covers everything.

More paints now come from the buffer, so its resolution matters more. The buffer is created with bufferDevicePixelRatio, and nothing in paintEvent compares that with the ratio of the screen the window is on. Direct drawing hides this, but a copied picture would be scaled and blurred. I compare the two before painting, pass the window's ratio to setBufferDevicePixelRatio when they differ, and forget the buffered picture, because the buffers are made anew. If a Redraw is pending, Forget leaves that request alone. This also helps a picture that a replot left in the buffer, which today would be copied at the old ratio.

Take a run that stops after its last Redraw, followed by five paints that nothing asked for. Under the present lines holdsLatest is false throughout, so the Redraw's paint and the five others each run draw: six full drawings. Under the new lines the Redraw's paint draws onto the window and moves the state to DrawIntoBuffer. The first of the five draws into the buffer and moves the state to CopyWhole, and the other four copy: two full drawings. If that first paint covered only a strip, one extra copy of the whole window follows.

For the pixel ratio, take an 800 by 600 chart that was last replotted at ratio 1 and is then moved to a screen at ratio 2. Now the 800 by 600 pixel buffer is copied and each of its pixels covers a block of two by two on the screen. With the new check, the buffer is made anew at 1600 by 1200 pixels and drawn again by that same paint, so the text and lines use the screen's full resolution.

One consequence is visible to callers. A pen or a point changed without Redraw or replot used to appear with any later paint after a Redraw. Now it appears in the first unrequested paint at the latest if it was made before that paint, and otherwise waits for the next Redraw or replot. That is already how the chart behaves after a replot. HistoryReuses can also rise more slowly, because a paint that only copies draws no graphs. The benchmark relates it to the number of redraws, so I expect its figure to be no worse a measure than before.

A test should pin down that, after a Redraw and its paint, adding a point and then grabbing the chart twice gives two equal pictures that include the point if it lies within the axes. It should also add another point after the first grab and check that it appears only after the next Redraw. Counting draws through a small layerable on the chart would show one drawing for the Redraw's paint, one for the next paint and none after that. A replot followed by a paint should still show the replot's picture, and a Redraw after any of these should be drawn onto the window directly.

@@ -4,14 +4,32 @@
 #include "boundedgraph.h"
 #include "historypicture.h"
 
+#include <QPaintEvent>
+#include <QRegion>
+#include <QScopedPointer>
 #include <QStaticText>
 #include <QtMath>
 
 // The bottom buffer, cleared to an opaque colour: it stays a pixmap without
-// alpha, which is copied rather than blended onto the window.
+// alpha, which is copied rather than blended onto the window. It also keeps
+// track of what the window's next paint has to do, which depends on whether
+// the buffer or the window was drawn last.
 class LiveChart::OpaqueBuffer : public QCPPaintBufferPixmap
 {
 public:
+    enum class NextPaint
+    {
+        // Redraw asked for the paint: draws the chart onto the window.
+        DrawOntoWindow,
+        // Nothing asked for it, and the buffer is older than the window:
+        // draws the chart into the buffer and copies that.
+        DrawIntoBuffer,
+        // A replot drew last: copies every paint buffer.
+        CopyLayers,
+        // Keep drew last: copies this buffer alone, all layers are in it.
+        CopyWhole
+    };
+
     OpaqueBuffer(const QSize& size, double devicePixelRatio, const QBrush* background)
         : QCPPaintBufferPixmap(size, devicePixelRatio), background(background)
     {
@@ -19,11 +37,33 @@
 
     void clear(const QColor&) override { mBuffer.fill(background->color()); }
     // A replot draws every layer into the buffer before it returns.
-    void donePainting() override { holdsLatest = true; }
+    void donePainting() override { nextPaint = NextPaint::CopyLayers; }
     const QPaintDevice* Device() const { return &mBuffer; }
 
-    // Whether the last redraw went into the buffer, not onto the window.
-    bool holdsLatest = false;
+    // Draws the whole chart into the buffer outside a replot, so without a
+    // replot's signals: drawChart gets a painter on the cleared buffer.
+    template <typename DrawChart>
+    void Keep(const QSize& size, const DrawChart& drawChart)
+    {
+        setSize(size);
+        clear(background->color());
+        {
+            // Gone before the buffer is copied.
+            const QScopedPointer<QCPPainter> painter(startPainting());
+            drawChart(painter.data());
+        }
+        nextPaint = NextPaint::CopyWhole;
+    }
+
+    // The buffer's picture is lost. A paint that Redraw asked for does not
+    // need it and stays as it is.
+    void Forget()
+    {
+        if (nextPaint != NextPaint::DrawOntoWindow)
+            nextPaint = NextPaint::DrawIntoBuffer;
+    }
+
+    NextPaint nextPaint = NextPaint::DrawOntoWindow;
 
 private:
     const QBrush* background;
@@ -108,6 +148,13 @@
     QStaticText name;
     QFont nameFont;
 };
+
+// Whether a paint of region leaves no part of area as it was. The region's
+// bounding rectangle would not tell: two strips can span all of it.
+bool CoversAll(const QRegion& region, const QRect& area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
 } // namespace
 
 LiveChart::LiveChart(QWidget* parent) : QCustomPlot(parent)
@@ -142,25 +189,50 @@
 void LiveChart::Redraw()
 {
     emit beforeReplot();
-    buffer->holdsLatest = false;
+    buffer->nextPaint = OpaqueBuffer::NextPaint::DrawOntoWindow;
     update();
     emit afterReplot();
 }
 
-void LiveChart::paintEvent(QPaintEvent*)
-{
+void LiveChart::paintEvent(QPaintEvent* event)
+{
+    // On a screen with another pixel ratio a copy of the buffer would be
+    // scaled: the buffers are made anew for it, and are empty then.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, bufferDevicePixelRatio())) {
+        setBufferDevicePixelRatio(ratio);
+        buffer->Forget();
+    }
     QCPPainter painter(this);
     if (!painter.isActive())
         return;
-    if (buffer->holdsLatest) {
+    switch (buffer->nextPaint) {
+    case OpaqueBuffer::NextPaint::DrawOntoWindow:
+        // As a replot draws into the buffer: cleared to the background, then
+        // the layout and every layer.
+        painter.fillRect(mViewport, mBackgroundBrush.color());
+        draw(&painter);
+        // Only this paint was asked for. One that follows before the next
+        // Redraw or replot finds the buffer out of date.
+        buffer->nextPaint = OpaqueBuffer::NextPaint::DrawIntoBuffer;
+        break;
+    case OpaqueBuffer::NextPaint::DrawIntoBuffer:
+        // Drawn once, then copied by this paint and those after it.
+        buffer->Keep(mViewport.size(), [this](QCPPainter* onBuffer) { draw(onBuffer); });
+        buffer->draw(&painter);
+        // Points may have come since the window was drawn: the part of it
+        // that this paint leaves out must not keep showing an older state.
+        if (!CoversAll(event->region(), rect()))
+            update();
+        break;
+    case OpaqueBuffer::NextPaint::CopyLayers:
         for (const QSharedPointer<QCPAbstractPaintBuffer>& layers : qAsConst(mPaintBuffers))
             layers->draw(&painter);
-        return;
-    }
-    // As a replot draws into the buffer: cleared to the background, then
-    // the layout and every layer.
-    painter.fillRect(mViewport, mBackgroundBrush.color());
-    draw(&painter);
+        break;
+    case OpaqueBuffer::NextPaint::CopyWhole:
+        buffer->draw(&painter);
+        break;
+    }
 }
 
 void LiveChart::KeepLegendSizes()
